One test holds the whole fault table for the folder check. It covers the answer key, the participant record, the results table and `antwoord.txt`, so any failure comes back under the same test name, whichever file is involved. Please give each file's faults their own test, so that a failing run names the file and one file's faults can be run alone.

There should also be cases with faults in several files at once. They should pin that findings come file by file, that warnings alone leave the folder ready, and that a missing key does not hide the record's note.

`EachFaultGivesItsFinding` is a single googletest body with one array, `rows`, and one loop after it. The array runs through the answer key, the participant record, the results table and the file of typed words, separated only by comments. Whatever breaks, the runner reports that one name, and I have to read the trace to learn which file the broken row belongs to. There is also no way to filter down to the rows for one file.

Sharing one body has a second cost. The `EXPECT` macros let the loop go on after a mismatch, but an exception does not. If a spoil throws, for instance from a filesystem call, googletest ends the test there, and every row after it goes unchecked. A broken setup in a key row would therefore silence the rows of the record, the table and `antwoord.txt` as well.

The helpers show the same crowding. `savedLine` and `torn` sit at the top of the body although they only describe a record that a stopped save left behind: `torn` writes `vketres.txt` beside a `ketres.txt` whose last line is `savedLine`. `key` and `keyWith` are there for the key. A reader of the key rows has to get past record helpers first, and a reader of the record rows has to scroll far up to find them.

So I split the table at the comments that already divide it. The result is `EachKeyFaultGivesItsFinding`, `EachRecordFaultGivesItsFinding`, `EachTableFaultGivesItsFinding` and `EachAnswerFileFaultGivesItsFinding`. The names keep the old ending, so a filter on `*GivesItsFinding` still selects all of them, but a filter on the exact old name no longer matches anything. If a script uses that name, it has to change, and that still has to be checked.

For this, `Row` has to leave the function body and become a type in the unnamed namespace, since four tests and a shared runner need it. Its members stay as they are, including the default of empty `notes`, so the existing rows keep their text. The loop becomes the body of `ExpectRows`. I declare that function next to `Row` and define it after the last table, where the loop already stands. The checks in the loop then stay exactly where they are, and anyone comparing the two states can see that no check is loosened.

`ExpectRows` takes a `std::span<const Row>`. A plain array converts to it without a copy, and its range-based `for` is the same as today's. A `std::vector<Row>` parameter would tempt me to turn the arrays into vectors, which copies every `std::function` out of an initializer list and puts the deeply nested braces of the rows through another kind of initialization. Keeping `const Row rows[]` avoids both. `std::span` needs C++20, which the headers already rely on through their defaulted `operator==`, and it needs `<span>` included.

A value-parameterised suite would go further and make every row a test of its own. But googletest accepts only alphanumeric characters and underscores in such test names, while the rows are named in sentences with spaces and commas. I would need either a second name for each row or bare index numbers in the output, and an index says less than the present trace. Four tables with `SCOPED_TRACE(row.name)` give the file in the test name and the case in the trace, which is enough.

The other gap is in what the rows cover. By the comment above the table, each row spoils a clean folder in one way. The declaration of `FolderReport` promises more than that: findings come with `corword.txt` first, then `vketres.txt`, then `ketres.txt`, then `antwoord.txt`. A folder with trouble in all four files is where that promise matters, because a lab member works down the list.

I add a fifth table for this, run by the same `ExpectRows`. In its first row all four files are held by a spreadsheet: an empty `antwoord.txt` is made, and then a lock file is written for each name, starting with `antwoord.txt` and ending with `corword.txt`. The expected list is four `HeldBySpreadsheet` errors in the opposite order, key first. A check that listed its findings in the order in which the files were spoiled would fail here.

The second row puts a different fault inside each file. The key has `hond` on line 5, the record is `Record` followed by `\x1A`, the table is `TableLine` twice followed by `\x1A`, and `antwoord.txt` is `a,b` and then `c,"d,e` with its quote left open. The expected findings are line 5 of the key, line 5 of the record, line 3 of the table and line 2 of `antwoord.txt`. The two in the middle are warnings and the outer two are errors, so a report sorted by severity would fail as well. `Record` has four lines, which is why its Ctrl-Z stands on line 5, and the two table lines put theirs on line 3.

The third row has warnings only, in three files: a twelve-letter key word on line 30, a table whose last two lines are equal, and an `antwoord.txt.txt`. The severities stand in the row, and a warning is documented as something that stops nothing, so the folder must still be ready. The loop probably derives the expected verdict from the severities, as the rows carry no verdict of their own, and then this row needs nothing extra to pin it.

The last row removes the key and leaves the record's last line, `16/12/2024`, without a line break. The missing key must be the only finding, and the note on line 4 of `vketres.txt` must still appear. If the check gave up at the first missing file, that note would be lost. I leave out a row with notes in several files, because the declaration fixes the order of findings by file but says nothing of the kind for notes.

A concrete comparison: suppose the check stopped recognising `torn("52")`, the record that ends in the first score of the table's last line. Under the present lines the run reports `FolderCheckTest.EachFaultGivesItsFinding` as failed. Under the new ones it reports `FolderCheckTest.EachRecordFaultGivesItsFinding`, and the tests for the key, the table and `antwoord.txt` stand as passed beside it. The bytes written are the same in both cases: `Record` plus `52`, beside `TableLine` plus `savedLine`.

Some comments have to follow. The one above `CleanFolderHasNoFinding` names the old test, the one above the key rows says that the rows are grouped by file, and the one at `SCOPED_TRACE` says that all rows share one test body. Each would be false after the split, so I reword them. In the key, table and `antwoord.txt` tests, lambdas that capture with `[&]` use either `key`, which stays in the key test, or constants at namespace scope such as `TableLine`, so no row should lose a name it needs; the compiler settles that at once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The baseline for every row in EachFaultGivesItsFinding: a folder written by WriteCleanFolder
+// The baseline for every row of the tables below: a folder written by WriteCleanFolder
 // must give no finding and the Ready verdict, so any finding a spoiled row expects comes from its
 // spoil alone.
 TEST(FolderCheckTest, CleanFolderHasNoFinding) {
@@ -62,33 +63,23 @@
     return rows + "\r\n";
 }
 
-// Each row of this table spoils a clean folder in one way and states the exact findings and notes
-// the check must report, in order. The loop at the end runs every row against its own fresh
-// folder.
-TEST(FolderCheckTest, EachFaultGivesItsFinding) {
-    // A case holds its name for the trace, the change made to the clean folder, and the expected
-    // findings and notes as Where values. Notes default to empty, so most rows give only three
-    // members.
-    struct Row {
-        const char* name;
-        std::function<void(const TempDir&)> spoil;
-        std::vector<Where> findings;
-        std::vector<Where> notes = {};
-    };
+// One spoiled folder and the exact findings and notes the check must report for it, in order. A
+// row holds its name for the trace, the change made to the clean folder, and the expected findings
+// and notes as Where values. Notes default to empty, so most rows give only three members.
+struct Row {
+    const char* name;
+    std::function<void(const TempDir&)> spoil;
+    std::vector<Where> findings;
+    std::vector<Where> notes = {};
+};
+
+// Runs every row against its own fresh folder. Each file has a test with its own table, so a
+// failing test names the file at fault; a last table spoils several files at once. Defined after
+// the tables.
+void ExpectRows(std::span<const Row> rows);
+
+TEST(FolderCheckTest, EachKeyFaultGivesItsFinding) {
     const std::string key = KeyFileBytes();
-    // The standard record and what a save that stopped while it wrote the
-    // scores left of them, beside the table line that save had written.
-    const std::string savedLine = "P023,21,V,16/12/2024,52,47,38,14,12,12,\r\n";
-    // torn makes a spoil that writes Record followed by recordEnd, beside a table whose last line
-    // is savedLine. This lets recordEnd pose as the first scores of that line. The inner lambda
-    // copies recordEnd with [=] because the row's std::function keeps it after torn returns, and a
-    // reference would dangle.
-    auto torn = [&](const std::string& recordEnd) {
-        return [=](const TempDir& d) {
-            d.Write("vketres.txt", Record + recordEnd);
-            d.Write("ketres.txt", TableLine + savedLine);
-        };
-    };
     // Writes the standard key with the given file lines replaced.
     auto keyWith = [](const std::map<int, std::string>& replaced) {
         // replaced is copied into the returned lambda because the row keeps that lambda after the
@@ -100,9 +91,8 @@
             d.Write("corword.txt", KeyFileBytes(KeyWords(replaced)));
         };
     };
-    // Rows are grouped by file: key, record, table, then antwoord.txt. A row whose findings list
-    // is empty expects Ready. The #ifndef drops the other-capitals case on Windows, where that
-    // name still opens the file.
+    // A row whose findings list is empty expects Ready. The #ifndef drops the other-capitals case
+    // on Windows, where that name still opens the file.
     const Row rows[] = {
         // The answer key.
         {"key missing",
@@ -326,7 +316,25 @@
         {"an owner file of another name is no hold",
          [](const TempDir& d) { d.Write("~$ketres.xlsx", "lab"); },
          {}},
-
+    };
+    ExpectRows(rows);
+}
+
+TEST(FolderCheckTest, EachRecordFaultGivesItsFinding) {
+    // The standard record and what a save that stopped while it wrote the
+    // scores left of them, beside the table line that save had written.
+    const std::string savedLine = "P023,21,V,16/12/2024,52,47,38,14,12,12,\r\n";
+    // torn makes a spoil that writes Record followed by recordEnd, beside a table whose last line
+    // is savedLine. This lets recordEnd pose as the first scores of that line. The inner lambda
+    // copies recordEnd with [=] because the row's std::function keeps it after torn returns, and a
+    // reference would dangle.
+    auto torn = [&](const std::string& recordEnd) {
+        return [=](const TempDir& d) {
+            d.Write("vketres.txt", Record + recordEnd);
+            d.Write("ketres.txt", TableLine + savedLine);
+        };
+    };
+    const Row rows[] = {
         // The participant record file.
         {"record open in a spreadsheet",
          [](const TempDir& d) { d.Write(".~lock.vketres.txt#", ""); },
@@ -466,7 +474,12 @@
         {"a record with an item more than the table's lines",
          [&](const TempDir& d) { d.Write("vketres.txt", Record + "rechts\r\n"); },
          {{"vketres.txt", NoLine, W, K::RecordFieldCount}}},
-
+    };
+    ExpectRows(rows);
+}
+
+TEST(FolderCheckTest, EachTableFaultGivesItsFinding) {
+    const Row rows[] = {
         // The results table.
         {"table re-saved by a spreadsheet with semicolons",
          [](const TempDir& d) {
@@ -623,7 +636,12 @@
         {"an empty line in the table",
          [&](const TempDir& d) { d.Write("ketres.txt", TableLine + "\r\n" + TableLine); },
          {{"ketres.txt", 2, W, K::TableFieldCount}}},
-
+    };
+    ExpectRows(rows);
+}
+
+TEST(FolderCheckTest, EachAnswerFileFaultGivesItsFinding) {
+    const Row rows[] = {
         // The file of typed words, where there is one.
         {"an empty antwoord.txt", [](const TempDir& d) { d.Write("antwoord.txt", ""); }, {}},
         {"antwoord.txt with lines", [](const TempDir& d) { d.Write("antwoord.txt", "a,b\r\n"); },
@@ -683,10 +701,63 @@
         {"the lock file of no antwoord.txt is nothing", 
          [](const TempDir& d) { d.Write(".~lock.antwoord.txt#", ""); }, {}},
     };
+    ExpectRows(rows);
+}
+
+// The findings come file by file: corword.txt, vketres.txt, ketres.txt, then antwoord.txt. The
+// rows here spoil several files at once, the last file first, so the order in which the files
+// were changed cannot pass for the order of the report.
+TEST(FolderCheckTest, FaultsInSeveralFilesAreListedFileByFile) {
+    const Row rows[] = {
+        {"all four files open in a spreadsheet",
+         [](const TempDir& d) {
+             // antwoord.txt must exist, or its lock file counts for nothing.
+             d.Write("antwoord.txt", "");
+             for (const char* name : {"antwoord.txt", "ketres.txt", "vketres.txt", "corword.txt"}) {
+                 d.Write(std::string(".~lock.") + name + "#", ",,pc7,16.12.2024 10:02,x;");
+             }
+         },
+         {{"corword.txt", NoLine, E, K::HeldBySpreadsheet},
+          {"vketres.txt", NoLine, E, K::HeldBySpreadsheet},
+          {"ketres.txt", NoLine, E, K::HeldBySpreadsheet},
+          {"antwoord.txt", NoLine, E, K::HeldBySpreadsheet}}},
+        // Errors and warnings take turns: the file decides the order, not the severity.
+        {"another fault inside each file",
+         [](const TempDir& d) {
+             d.Write("antwoord.txt", "a,b\r\nc,\"d,e");
+             d.Write("ketres.txt", TableLine + TableLine + "\x1A");
+             d.Write("vketres.txt", Record + "\x1A");
+             d.Write("corword.txt", KeyFileBytes(KeyWords({{5, "hond"}})));
+         },
+         {{"corword.txt", 5, E, K::KeyWordNotInCapitals},
+          {"vketres.txt", 5, W, K::RecordCtrlZEndsText},
+          {"ketres.txt", 3, W, K::EndsWithCtrlZ},
+          {"antwoord.txt", 2, E, K::AnswerFileOpenQuote}}},
+        {"warnings in three files leave the folder ready",
+         [](const TempDir& d) {
+             d.Write("antwoord.txt.txt", "");
+             d.Write("ketres.txt", TableLine + NextTableLine + NextTableLine);
+             d.Write("corword.txt", KeyFileBytes(KeyWords({{30, "VERJAARDAGEN"}})));
+         },
+         {{"corword.txt", 30, W, K::KeyWordLong},
+          {"ketres.txt", 3, W, K::TableLastLinesEqual},
+          {"antwoord.txt", NoLine, W, K::AnswerFileNearName}}},
+        {"a missing key does not hide the record's note",
+         [](const TempDir& d) {
+             d.Write("vketres.txt", "P023\r\n21\r\nV\r\n16/12/2024");
+             fs::remove(d.File("corword.txt"));
+         },
+         {{"corword.txt", NoLine, E, K::FileMissing}},
+         {{"vketres.txt", 4, N, K::RecordLastLineUnended}}},
+    };
+    ExpectRows(rows);
+}
+
+void ExpectRows(std::span<const Row> rows) {
     // Each row runs in isolation: a new folder, the clean files, then the row's spoil, so no row's
     // changes reach another.
     for (const Row& row : rows) {
-        // Tags every failure with the row's name, since all rows share one test body.
+        // Tags every failure with the row's name, since the rows of a table share one test body.
         SCOPED_TRACE(row.name);
         TempDir dir;
         WriteCleanFolder(dir);
